When this fuzz target stops on a broken property, it prints one fixed sentence, such as "changes differ after writing them back". That does not say which change differs or what the two sides hold. When a read or write throws ChangesDataError where it must not, the error's own text is lost. Whoever gets the saved input has to rebuild the comparison in a debugger first. A failing run should name the first differing change and show both versions, including the kinds of their values, or show the error's text. What passes and what fails must stay the same, and so must the existing sentences.

The target checks two properties that compare lists of ChangeRecord. In `check`, changes that were read are written, read again and compared with `!=`. In `checkFastReaderAgainstDocument`, the list from the JSON document is compared with the fast reader's list through `sameChanges`. Both comparisons reduce to one bool, so by the time `fuzzsupport::fail` runs, the position and the values are already lost. `fail` prints only the text it is given and aborts.

The catch clauses lose information in a similar way. Three of them end in `fail`: changes that cannot be written, written changes that cannot be read, and changes that the document refuses although the fast reader took them. Each catches `ChangesDataError` without a name, so the description is dropped. That error has separate cases for bad gzip, excess size, a wrong JSON shape and an unreadable change, and knowing which one occurred is the first thing I would want. Naming the exception and printing `what()` before the fixed sentence is enough, because `what()` gives the description as UTF-8.

For the comparisons I want the test and the report to come from the same pass. If I kept `sameChanges` and added a separate function to look for the difference, the two could drift apart and the report might find nothing. `std::mismatch` over both full ranges answers both questions: the lists agree exactly when both iterators reach their ends, and otherwise the iterators point at the first difference. `requireSameChanges` therefore replaces the bool test in both places and takes the element predicate as a parameter. The two notions of equality have to stay distinct: the round trip uses the record's own `operator==`, here as `std::equal_to<>()`, while the reader comparison uses the stricter rule that now lives in the lambda. I turn that lambda into `sameChange` with its condition untouched.

How a change is printed matters as much as which one is printed. `ChangeRecord::description()` is the obvious candidate, but it is meant for logs and is documented as key, timestamp and value, so an integer 1 and a double 1 probably look the same in it. `sameChange` relies on `sameValueAndKind`, so a difference of kind alone is a real failure here. Streaming the `QVariant` through `QDebug` writes the type name beside each value, nested ones included. The default precision of six digits would hide small differences between doubles, so I raise it to `max_digits10`, which is 17 for a double.

Take one change with key k and timestamp 5, where the document yields a `qlonglong` 1 and the fast reader a double 1. At present the only output is "the fast reader and the JSON document read different changes". With the new code that sentence comes last. Before it stand "first difference at index 0 (1 expected, 1 read)", then `"k" @ 5 = QVariant(qlonglong, 1)` as expected and `"k" @ 5 = QVariant(double, 1)` as read.

Lists of different length need care, since one iterator can be at its end and must not be dereferenced. If three changes are expected and two equal ones are read, the report gives index 2 with counts 3 and 2, shows the third change as expected and prints "none" for the other side. Two empty lists meet at their ends at once and pass, as they do now.

I write straight to `stderr`, as `fail` does, and not through the logger. `Logger` cuts messages at 8192 UTF-16 units, which could remove the very part of a large value that differs. Only the first differing change is printed, so a long list does not flood the output.

Which inputs fail must not move. The length check in `sameChanges` is covered by requiring both iterators to be at their ends, and every `fail` sentence keeps its wording. A test of this should pin down three cases: equal lists return silently, a difference of kind alone shows two different type names, and a shorter list reports "none" for the missing change.

@@ -5,10 +5,14 @@
 // read again unchanged. Wherever the fast reader of the JSON text answers,
 // it gives what Qt's JSON document gives.
 #include <QByteArray>
+#include <QDebug>
 #include <QVariant>
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <limits>
 #include "FuzzSupport.h"
 #include "LibraryManager/Services/Sync/CloudKit/ChangesData.h"
 #include "LibraryManager/Services/Sync/CloudKit/ChangesDataError.h"
@@ -21,6 +25,31 @@
 // Small enough that a fuzzer's bomb is refused quickly.
 constexpr qsizetype limit = 1024 * 1024;
 
+/// The change with the kind of every value and the digits of real numbers in
+/// full, where two readings may differ though their values look alike.
+QByteArray described(const orvex::ChangeRecord &change) {
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10) << change.key()
+                            << " @ " << change.timestamp() << " = " << change.propertyList();
+    return text.toUtf8();
+}
+
+/// Fails with `what` unless both lists are equally long and `same` holds for
+/// their changes pair by pair; says first where they part and what each has
+/// there.
+template <typename Same>
+void requireSameChanges(const QList<orvex::ChangeRecord> &expected, const QList<orvex::ChangeRecord> &actual,
+                        Same same, const char *what) {
+    const auto [a, b] = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(), same);
+    if (a == expected.cend() && b == actual.cend())
+        return;
+    std::fprintf(stderr, "first difference at index %lld (%lld expected, %lld read)\n  expected: %s\n  read: %s\n",
+                 qlonglong(a - expected.cbegin()), qlonglong(expected.size()), qlonglong(actual.size()),
+                 a == expected.cend() ? "none" : described(*a).constData(),
+                 b == actual.cend() ? "none" : described(*b).constData());
+    fuzzsupport::fail(what);
+}
+
 void check(const QByteArray &data) {
     QList<orvex::ChangeRecord> changes;
     try {
@@ -31,13 +60,15 @@
     QByteArray written;
     try {
         written = ondrix::changesData(changes);
-    } catch (const ondrix::ChangesDataError &) {
+    } catch (const ondrix::ChangesDataError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
         fuzzsupport::fail("changes that were read cannot be written");
     }
     try {
-        if (ondrix::changeRecordsWithChangesData(written) != changes)
-            fuzzsupport::fail("changes differ after writing them back");
-    } catch (const ondrix::ChangesDataError &) {
+        requireSameChanges(changes, ondrix::changeRecordsWithChangesData(written), std::equal_to<>(),
+                           "changes differ after writing them back");
+    } catch (const ondrix::ChangesDataError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
         fuzzsupport::fail("written changes cannot be read");
     }
 }
@@ -62,12 +93,9 @@
     return a == b;
 }
 
-bool sameChanges(const QList<orvex::ChangeRecord> &a, const QList<orvex::ChangeRecord> &b) {
-    return a.size() == b.size()
-        && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const orvex::ChangeRecord &x, const orvex::ChangeRecord &y) {
-               return x.key() == y.key() && x.timestamp() == y.timestamp() && x.hasPropertyList() == y.hasPropertyList()
-                   && sameValueAndKind(x.propertyList(), y.propertyList());
-           });
+bool sameChange(const orvex::ChangeRecord &x, const orvex::ChangeRecord &y) {
+    return x.key() == y.key() && x.timestamp() == y.timestamp() && x.hasPropertyList() == y.hasPropertyList()
+        && sameValueAndKind(x.propertyList(), y.propertyList());
 }
 
 void checkFastReaderAgainstDocument(const QByteArray &json) {
@@ -75,9 +103,10 @@
     if (!direct)
         return;
     try {
-        if (!sameChanges(ondrix::changeRecordsFromJsonDocument(json), *direct))
-            fuzzsupport::fail("the fast reader and the JSON document read different changes");
-    } catch (const ondrix::ChangesDataError &) {
+        requireSameChanges(ondrix::changeRecordsFromJsonDocument(json), *direct, sameChange,
+                           "the fast reader and the JSON document read different changes");
+    } catch (const ondrix::ChangesDataError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
         fuzzsupport::fail("the fast reader read changes the JSON document refuses");
     }
 }
